The debug-mode end-to-end test proves silence only for a run whose preference store was prepared before launch with the flag on. Nothing plays the game on a store prepared the same way with the flag off. A game that went quiet because of the prepared store, or of the key merely being there, would still pass. Please cover that case and hold it to the same expectations as a run on a fresh data directory. A store that could not be prepared should fail the test there, and a debug run that does report should show which names it sent.

The debug-mode test opens the preferences in the run's temporary directory, sets DebugModeIsOn to 1, closes them and plays three levels. It then requires that the names collected for the kinds event and user_property are empty. PlayThreeLevels still demands a clean exit and three completed levels, so an aborted run cannot pass as silence. What remains open is the cause of the silence.

Two things set this run apart from the ordinary one: the flag is 1, and a preference store already exists when the game starts. The ordinary test starts from an untouched temporary directory, so it differs from the debug run in both respects. If the game stopped reporting whenever it found an existing store, or whenever the key was present with any value, the ordinary test would pass and so would the debug test. The missing piece is a control run in which only the value of the flag changes.

So I want a third test that prepares the store through the same steps, writes 0 instead of 1, and expects the normal reports. With the value 1 the sets of firebase names must be empty; with the value 0 they must contain what a fresh directory gives. As the two preparations differ only in that number, the pair ties the silence to the flag. PlayerPrefs::GetInt also returns 0 by default for an absent key, so a stored 0 and a missing flag should probably mean the same to the game.

The control run is only worth having if it is judged as strictly as the ordinary run. Checking that one event arrived would show that the sink is not silent, but it would miss a prepared store that loses part of the reports. Copying the checks into a second test would let the two lists drift apart. I therefore turn the body of the ordinary test into a function that takes the parsed lines, ExpectGameAndAdReports, and call it from both tests. The checks themselves stay as they are, down to the one that the level number in ts_level_all_start travels as text.

The function returns void and works on a const reference to the vector of lines, so the loops in the body need no change. gtest prints the name of the failing test around each failure, so a failed expectation inside the shared function can still be traced to the run that caused it. The ordinary test keeps its name and shrinks to the temporary directory and one call.

Preparing the store also deserves a function of its own, StoreDebugMode, with the directory and a bool. Today the result of PlayerPrefs::Open is thrown away. Open returns false when no file could be used, and the store then works in memory only, so SetInt appears to succeed while the game never receives the flag. In the debug test that would surface later as unexpected events, far from the cause. In the control test it would be worse: the game would start on a fresh directory, report normally, and the test would pass without having tested anything.

For that reason the function expects Open to return true, and it also calls Save and expects true from it. Close saves pending changes as well, but it returns nothing, so a failed write would go unnoticed. Save returns false for a store that was opened for reading only, which covers a store that opens but cannot take the value. I use EXPECT and not ASSERT here, because a fatal assertion in a helper leaves only the helper, and the test would carry on into the run anyway. Close still comes before the launch, so the child process finds the value on disk.

The debug test's own assertions are as strict as they need to be, but they explain little. Suppose a run with the flag on sends level_up. EXPECT_TRUE on empty() then reports only that the value was false where true was expected, and the temporary directory with the sink file is removed when the test ends. Comparing the set with an empty std::set<std::string> accepts exactly the same runs, and on failure gtest prints the contents, so level_up appears in the output.

I considered letting one test play twice in the same directory, first with the flag on and then with it off. That would bring in whatever the first session leaves behind, such as saved progress or an install marker, and the second run's expectations would probably have to differ from those of a fresh install. A separate directory for each run avoids that question and leaves the tests independent of each other.

I also leave the scope of the silence alone. The comment in the debug test says that only the firebase lines have to be absent, so I do not start demanding an empty sink or the absence of other kinds of line. Nothing visible in the test supports such a claim, and the control run does not need it.

The cost is one more run of the game binary. It is headless, so it should not wait on the wall clock. The comment at the top of the file speaks of runs with and without the debug mode, and I extend it so that it distinguishes a flag that was never stored from one that is stored as off.

@@ -1,5 +1,5 @@
-// What a headless run of three levels leaves in the analytics sink, with and without the debug
-// mode.
+// What a headless run of three levels leaves in the analytics sink: on a fresh data directory, and
+// on one whose preferences already hold the debug mode, switched on or switched off.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +15,17 @@
 
 namespace wy {
 namespace {
+
+// Stores the debug flag in the directory that the game will use. The preferences are closed again
+// before the function returns, so a child process started afterwards finds the flag at its launch.
+// Both results are checked because a store that fell back to memory, or that could not be written,
+// would let the game start without the flag.
+void StoreDebugMode(const test::TempDir& dir, bool on) {
+    EXPECT_TRUE(PlayerPrefs::Open(dir.path())) << dir.str();
+    PlayerPrefs::SetInt("DebugModeIsOn", on ? 1 : 0);
+    EXPECT_TRUE(PlayerPrefs::Save()) << dir.str();
+    PlayerPrefs::Close();
+}
 
 // Plays the real game binary in a child process and returns the parsed sink lines. std::system
 // waits for the process to end, so both files are read after the game has stopped writing. The
@@ -45,9 +56,9 @@
     return out;
 }
 
-TEST(AnalyticsEndToEnd, ThreeLevelsReportTheGameAndAdEvents) {
-    test::TempDir dir;
-    const auto lines = PlayThreeLevels(dir);
+// What three levels must report when the debug mode is off. Shared by the tests that expect
+// reports, so that a prepared store is held to the same list as a fresh directory.
+void ExpectGameAndAdReports(const std::vector<nlohmann::json>& lines) {
     const auto events = Names(lines, "event");
     for (const char* name :
          {"ts_level_1_start", "ts_level_2_start", "ts_level_3_start", "ts_level_all_start",
@@ -81,18 +92,31 @@
     }
 }
 
+TEST(AnalyticsEndToEnd, ThreeLevelsReportTheGameAndAdEvents) {
+    // Nothing is stored beforehand: the game starts as on its first launch.
+    test::TempDir dir;
+    ExpectGameAndAdReports(PlayThreeLevels(dir));
+}
+
 TEST(AnalyticsEndToEnd, DebugModeSendsNothingToAnalytics) {
     test::TempDir dir;
-    // The flag is stored in the directory that the game will use, and the preferences are closed
-    // before the child process starts, so the debug mode is already on at its launch.
-    PlayerPrefs::Open(dir.path());
-    PlayerPrefs::SetInt("DebugModeIsOn", 1);
-    PlayerPrefs::Close();
+    StoreDebugMode(dir, true);
     const auto lines = PlayThreeLevels(dir);
     // Only the firebase lines have to be absent. PlayThreeLevels still requires a clean exit and
     // three completed levels, so an aborted run cannot pass as silence.
-    EXPECT_TRUE(Names(lines, "event").empty());
-    EXPECT_TRUE(Names(lines, "user_property").empty());
+    // Compared with an empty set, so that a failure prints the names that were sent.
+    const std::set<std::string> none;
+    EXPECT_EQ(Names(lines, "event"), none);
+    EXPECT_EQ(Names(lines, "user_property"), none);
+}
+
+// The control for the test above: the store is prepared by the same steps and only the value of the
+// flag differs. Were the game silent because a store exists, or because the key is present at all,
+// the test above would still pass and this one would fail.
+TEST(AnalyticsEndToEnd, DebugModeStoredAsOffReportsLikeAFreshDirectory) {
+    test::TempDir dir;
+    StoreDebugMode(dir, false);
+    ExpectGameAndAdReports(PlayThreeLevels(dir));
 }
 
 }  // namespace
